The tests for KVXDeviceControl check the shared output rules on too few operations. Only a typeless calibrate command is tried at buffer lengths around its document's size, only a motor command is saved through saveJob, and only three commands follow one another on the same control. A mistake in how another command passes on its buffer or length could go unnoticed.

Check these rules for every Run*Command overload. Also show, in builds without debug copies too, that a refused document can still be fetched with more room and that a null buffer fails. Keep the existing guarantees.

The header of KVXDeviceControl promises the same thing for all of its operations: each one composes a document from an empty start, hands it to saveJob(char*, int), and returns that function's result. The rules about length, null buffers and the retained document are therefore shared by six overloads. The tests of those rules, however, each pick one or a few commands and leave the rest to trust.

The clearest case is WritesAWholeDocumentOrNone. It tries each length from 1 up to three past whole.size(), then 0, -1 and INT_MIN, and checks each byte of the buffer. That is a thorough check, but each call in it is RunCalibrateCommand with kind 0. If RunRFIDCommands passed outLen - 1 to saveJob by mistake, the sweep would still succeed, because it never calls RunRFIDCommands.

ComposesEveryDocumentFromAnEmptyOne has the same weakness in a milder form. It runs a named motor, then an RFID command, then a cam command, each with the full room. An operation that forgets to clear the previous document shows up only when it runs second. Here only the RFID and cam operations do so, each after a single predecessor. Neither calibrate nor RunOtherCommands takes part, nor does the motor overload without a name.

KeepsTheLastDocumentForTheHost has a subtler gap. It calls saveJob(out, room) while out still holds the text that RunMotorCommand put there, and then compares out with that same text. A saveJob that returned true and wrote nothing would pass. The save through path.c_str() is similar: its result is checked, but the file is not read afterwards, and the earlier save through path.data() has already filled it. I want both calls to prove that they write.

Two further promises are checked only under KOVRA_DEBUG_COPIES. One is that a document refused for lack of room is still composed, which is seen through the copy. The other is that a null buffer fails. Neither has anything to do with the copies as such, so a build without them should check both. For the first, the host's real interest is that it can call saveJob again with a larger buffer and receive the whole text.

My approach is a table of operations with fixed arguments. Each entry has a name for failure messages, a function pointer that takes the control, the buffer and the length, and the element that the call composes. The expected document then comes from the existing document() helper. The table has one entry for each overload, plus a second one for calibrate with kind 0, so that the shortest document and the exact call of today's sweep stay covered.

I considered turning the fixture into a value-parameterized suite, since the file already uses INSTANTIATE_TEST_SUITE_P for locales. That suits a rule with one operation per test, but the ordering check needs pairs of operations, and the debug-copy tests mix fixed calls with loops. A plain array serves all of them, and SCOPED_TRACE or a streamed name still says which operation failed. Captureless lambdas convert to a function pointer, so no further header is needed.

The body of the length sweep is worth keeping as it is, so I make it a template function that takes the expected text and a callable. WritesAWholeDocumentOrNone then applies it twice per table entry: once to the operation, and once to saveJob on the same control. By the time saveJob is swept, the last composition was attempted with INT_MIN as its length, and the control must still print the document by the same rules. Sharing one function also keeps the two sets of expectations from drifting apart.

The RFID entry shows the difference. Its element is `<rfid antenna="3">on</rfid>`, which is 27 characters, against 13 for `<calibrate />`. Today the RFID document is never tried in this sweep. With the table, a length equal to whole.size() must return false, put a NUL in the first byte and leave the other bytes as '#', while whole.size() + 1 must return true with the terminator in the last byte. With the outLen - 1 mistake from above, the second of these lengths would fail at once.

For the refused document I use a fresh control for each attempt, so no earlier success can supply the text. The lengths are 0, 1 and whole.size(), which cover no room at all, room for the terminator alone, and one character too few. After each refusal, saveJob with whole.size() must still fail and empty the buffer, and with whole.size() + 1 it must return the complete document. Length 0 is safe to include, because the existing debug test already shows that an RFID command with length 0 composes its document.

The null-buffer test stays narrower on purpose. It checks that each operation returns false for nullptr, and so does saveJob. It does not say what document the control holds afterwards. The header says that saveJob does nothing when out is null, which probably leaves the new document in place, but a host has little reason to rely on that, and I would rather not pin it down by accident.

The ordering test becomes a double loop over the table on one control, so each operation follows each other one and also itself. The present sequence of named motor, RFID and cam is contained in those pairs with the same arguments, so no check is lost. As an example, calibrate with kind 1 after the cam command must give only `<calibrate type="low" torque="1.2" rpm="60.0" />` below the root, a combination that nothing in this test tries today.

In the saving test, I run the whole sequence for each operation and compare against document(operation.device), not against whatever the operation wrote into out. Between the two file saves I unlink the path, so the second one has to create the file itself, and I then read it back. Before saveJob(out, room) I set out[0] to a NUL, so matching text can only come from that call. The two failing paths at the end, null and a missing folder, remain as they are.

The debug-copy tests gain the same breadth. After its fixed RFID checks, the first one runs each operation with lengths 5 and 0, removing the copy before each run so that an old file cannot pass for a new one. The test without a buffer runs each operation with nullptr and looks for the copy after each call. The sweep composes many more documents than before, and in debug builds each of those calls also rewrites the fixed copy path. The documents are tiny, so I expect that cost to be acceptable, and the tests already have to run alone for that reason.

Two comments need attention as well. The one above room says that this length is passed to every operation, which does not hold for the tests about length, so I narrow it. The introduction at the top should say that the shared rules are checked on the table, so that whoever adds an operation to the class knows to add an entry. The library itself does not change, and each expected element either already stands in these tests or follows from the documented behaviour of the call.

@@ -5,7 +5,9 @@
  * returns the text, compared against the full document built by document(). The cases pin down how
  * integer modes and exact names select elements and attributes, how floats get one decimal in the
  * current locale, that output is whole or nothing against the buffer length, and that each call
- * starts from an empty document which saveJob can then write out. In builds with
+ * starts from an empty document which saveJob can then write out. The rules about the output are
+ * the same for all operations and are checked on each entry of the table `operations`; a new
+ * operation belongs in there. In builds with
  * KOVRA_DEBUG_COPIES every operation also leaves a copy at one fixed path, so these tests cannot
  * run in parallel.
  */
@@ -36,8 +38,8 @@
 
 // The debug-copy path. Tests under KOVRA_DEBUG_COPIES unlink it, read it back and check its mode.
 constexpr char copy[] = "/tmp/composedXML";
-// Length passed to every operation. It is large enough for every document here, so a false result
-// means failure, not truncation.
+// Length passed wherever a test is not about the length itself. It is large enough for every
+// document here, so a false result means failure, not a lack of room.
 constexpr int room = 1024;
 
 /// What an operation wrote; every one leaves a copy, so these tests run alone.
@@ -59,6 +61,53 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<device_control>\n    " + device +
          "\n</device_control>\n";
 }
+
+/// One operation with fixed arguments, for the rules that all operations share.
+struct Operation {
+  char const* name;
+  bool (*run)(KVXDeviceControl& control, char* out, int length);
+  char const* device;  ///< the element that it composes below the root
+};
+
+// At least one entry for each overload that composes a document.
+constexpr Operation operations[] = {
+    {"named motor",
+     [](KVXDeviceControl& control, char* out, int length) {
+       return control.RunMotorCommand(1, 0, 50, 1, out, length);
+     },
+     R"(<motor state="on" direction="forward" distance="0" speed="50">card_x</motor>)"},
+    {"motor without a name",
+     [](KVXDeviceControl& control, char* out, int length) {
+       return control.RunMotorCommand("ignored", 2, 5, 12.0F, 50, true, out, length);
+     },
+     R"(<motor state="warm_up" rpm="12.0" period="5" />)"},
+    {"cam",
+     [](KVXDeviceControl& control, char* out, int length) {
+       return control.RunCamCommand("print", "up", out, length);
+     },
+     R"(<cam state="up">print</cam>)"},
+    {"calibrate",
+     [](KVXDeviceControl& control, char* out, int length) {
+       return control.RunCalibrateCommand("ignored", 1, 1.25F, 60.0F, out, length);
+     },
+     R"(<calibrate type="low" torque="1.2" rpm="60.0" />)"},
+    // Kind 0 has no type, so this is the shortest document of the table.
+    {"calibrate without a type",
+     [](KVXDeviceControl& control, char* out, int length) {
+       return control.RunCalibrateCommand(nullptr, 0, 0.0F, 0.0F, out, length);
+     },
+     "<calibrate />"},
+    {"laminator",
+     [](KVXDeviceControl& control, char* out, int length) {
+       return control.RunOtherCommands("laminator", "scal 1", "yellow", true, out, length);
+     },
+     R"(<laminator spool="top">scal</laminator>)"},
+    {"RFID",
+     [](KVXDeviceControl& control, char* out, int length) {
+       return control.RunRFIDCommands("rfid", 1, 3, out, length);
+     },
+     R"(<rfid antenna="3">on</rfid>)"},
+};
 
 // ---- Motor by name ---------------------------------------------------------------------------
 
@@ -357,10 +406,9 @@
 
 // ---- The output ------------------------------------------------------------------------------
 
-TEST(DebugCopyDeviceControl, WritesAWholeDocumentOrNone) {
-  // Kind 0 has no type, so this is the shortest calibrate document.
-  std::string const whole = document("<calibrate />");
-  KVXDeviceControl control;
+/// Checks `write`, which puts the text `whole` into a buffer of a given length, at many lengths.
+template <class Write>
+void expectWholeOrNone(std::string const& whole, Write write) {
   // Tries lengths up to three past the text size. Success needs strictly more room than the text,
   // leaving space for the NUL; for a text of size N, length N fails and length N+1 succeeds.
   for (int length = 1; length <= static_cast<int>(whole.size()) + 3; ++length) {
@@ -368,8 +416,7 @@
     std::unique_ptr<char[]> const out(new char[size]);
     std::memset(out.get(), '#', size);
     bool const fits = whole.size() < size;
-    EXPECT_EQ(control.RunCalibrateCommand(nullptr, 0, 0.0F, 0.0F, out.get(), length), fits)
-        << length;
+    EXPECT_EQ(write(out.get(), length), fits) << length;
     // On failure only a NUL is written at the start. In both cases, bytes after the terminator
     // stay '#'.
     std::string expected = (fits ? whole : "") + '\0';
@@ -379,21 +426,62 @@
   // A zero or negative length fails without writing even a terminator.
   for (int const length : {0, -1, INT_MIN}) {
     char untouched = '#';
-    EXPECT_FALSE(control.RunCalibrateCommand(nullptr, 0, 0.0F, 0.0F, &untouched, length));
-    EXPECT_EQ(untouched, '#');
-  }
-}
-
-// After a motor command, the RFID output holds only its own element, so each operation starts from
-// an empty document.
+    EXPECT_FALSE(write(&untouched, length)) << length;
+    EXPECT_EQ(untouched, '#') << length;
+  }
+}
+
+TEST(DebugCopyDeviceControl, WritesAWholeDocumentOrNone) {
+  KVXDeviceControl control;
+  for (Operation const& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    std::string const whole = document(operation.device);
+    expectWholeOrNone(
+        whole, [&](char* out, int length) { return operation.run(control, out, length); });
+    // saveJob prints the document that is still in the control by the same rules.
+    expectWholeOrNone(whole, [&](char* out, int length) { return control.saveJob(out, length); });
+  }
+}
+
+// A host whose buffer was too short can ask saveJob for the same document with more room.
+TEST(DebugCopyDeviceControl, KeepsADocumentThatDidNotFit) {
+  for (Operation const& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    std::string const whole = document(operation.device);
+    int const size = static_cast<int>(whole.size());
+    for (int const length : {0, 1, size}) {
+      // A fresh control, so the text can only come from the operation that was refused.
+      KVXDeviceControl control;
+      char out[room];
+      EXPECT_FALSE(operation.run(control, out, length)) << length;
+      EXPECT_FALSE(control.saveJob(out, size)) << length;
+      EXPECT_STREQ(out, "") << length;
+      EXPECT_TRUE(control.saveJob(out, size + 1)) << length;
+      EXPECT_EQ(out, whole) << length;
+    }
+  }
+}
+
+TEST(DebugCopyDeviceControl, WantsABuffer) {
+  KVXDeviceControl control;
+  for (Operation const& operation : operations) {
+    EXPECT_FALSE(operation.run(control, nullptr, room)) << operation.name;
+  }
+  EXPECT_FALSE(control.saveJob(nullptr, room));
+}
+
+// On one control, each operation follows each other one and itself. The output holds only the later
+// element, so each operation starts from an empty document.
 TEST(DebugCopyDeviceControl, ComposesEveryDocumentFromAnEmptyOne) {
   KVXDeviceControl control;
   char out[room];
-  EXPECT_TRUE(control.RunMotorCommand(1, 0, 50, 1, out, room));
-  EXPECT_TRUE(control.RunRFIDCommands("rfid", 1, 3, out, room));
-  EXPECT_EQ(out, document(R"(<rfid antenna="3">on</rfid>)"));
-  EXPECT_TRUE(control.RunCamCommand("print", "up", out, room));
-  EXPECT_EQ(out, document(R"(<cam state="up">print</cam>)"));
+  for (Operation const& earlier : operations) {
+    for (Operation const& later : operations) {
+      EXPECT_TRUE(earlier.run(control, out, room)) << earlier.name;
+      EXPECT_TRUE(later.run(control, out, room)) << later.name;
+      EXPECT_EQ(out, document(later.device)) << later.name << " after " << earlier.name;
+    }
+  }
 }
 
 // saveJob re-emits the last composition, whether to a file path or to a buffer of a given length.
@@ -402,14 +490,22 @@
   std::string path = folder.file("motor.xml");
   KVXDeviceControl control;
   char out[room];
-  EXPECT_TRUE(control.RunMotorCommand(1, 0, 50, 1, out, room));
-  std::string const text = out;
-  // Both a non-const path from data() and a const path from c_str() are accepted.
-  EXPECT_TRUE(control.saveJob(path.data()));
-  EXPECT_EQ(contentsOf(path), text);
-  EXPECT_TRUE(control.saveJob(path.c_str()));
-  EXPECT_TRUE(control.saveJob(out, room));
-  EXPECT_EQ(out, text);
+  for (Operation const& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    std::string const text = document(operation.device);
+    EXPECT_TRUE(operation.run(control, out, room));
+    // Both a non-const path from data() and a const path from c_str() are accepted. The file is
+    // removed in between, so the second call has to write it again.
+    EXPECT_TRUE(control.saveJob(path.data()));
+    EXPECT_EQ(contentsOf(path), text);
+    ::unlink(path.c_str());
+    EXPECT_TRUE(control.saveJob(path.c_str()));
+    EXPECT_EQ(contentsOf(path), text);
+    // The buffer is emptied first, so its text can only come from saveJob.
+    out[0] = '\0';
+    EXPECT_TRUE(control.saveJob(out, room));
+    EXPECT_EQ(out, text);
+  }
   // A null path fails, and so does a path whose folder does not exist.
   EXPECT_FALSE(control.saveJob(nullptr));
   EXPECT_FALSE(control.saveJob((folder.path() + "/none/motor.xml").c_str()));
@@ -431,13 +527,25 @@
   EXPECT_EQ(contentsOf(copy), document(R"(<rfid antenna="3">on</rfid>)"));
   EXPECT_FALSE(control.RunRFIDCommands("rfid", 1, 4, out, 0));
   EXPECT_EQ(contentsOf(copy), document(R"(<rfid antenna="4">on</rfid>)"));
+  // The same for each operation. The copy is removed first, so an earlier one cannot pass for it.
+  for (Operation const& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    for (int const length : {5, 0}) {
+      ::unlink(copy);
+      EXPECT_FALSE(operation.run(control, out, length)) << length;
+      EXPECT_EQ(contentsOf(copy), document(operation.device)) << length;
+    }
+  }
 }
 
 // Without an output buffer, both composing and saveJob fail and no copy is created.
 TEST(DebugCopyDeviceControl, LeavesNoCopyWithoutABuffer) {
   KVXDeviceControl control;
   ::unlink(copy);
-  EXPECT_FALSE(control.RunMotorCommand(1, 0, 50, 1, nullptr, room));
+  for (Operation const& operation : operations) {
+    EXPECT_FALSE(operation.run(control, nullptr, room)) << operation.name;
+    EXPECT_FALSE(exists(copy)) << operation.name;
+  }
   EXPECT_FALSE(control.saveJob(nullptr, room));
   EXPECT_FALSE(exists(copy));
 }
